The large segment test joins its 2.5 GiB set back into a file, but it does not exercise the join that writes to a stream. A count or offset that wraps past 2^31 on that path would go unnoticed, although piping a large set to standard output is an ordinary use. Have the test also stream the set from the segments alone, once the source is gone. It should check the marker bytes at their places, the total delivered, the checksum verification, the progress told to the host, and that no file appears at the source's name.

The test removes the source and then calls `JoinFile` on `big.bin.fsm`, so the only join it performs ends in a file. The library has a second join, `JoinToStream`, which hands the joined bytes to a `ByteSink` in order. Nothing in this test calls it, so its behaviour on a set larger than 2 GiB is not pinned down here.

That path deserves its own check because the two joins need not move bytes the same way. `JoinFile` may copy segments inside the kernel on some file systems, while `JoinToStream` always passes them through bounded buffers to the sink. A passing file join therefore says little about the running counts of the stream join. Those counts cross 2^31 inside the first segment, which is exactly the situation this test is built to create.

The best place is right after `fs::remove(source)` and before the file join. The set already exists at that point, so I avoid splitting a second 2.5 GiB source, which a separate test would need. The source is also gone, so the streamed bytes can come only from the segments. Streaming first has a further benefit: no file is at the source's name yet, so `EXPECT_FALSE(fs::exists(source))` afterwards shows that streaming leaves none there. After `JoinFile` the same check would be impossible, because that join rebuilds the file.

The sink cannot keep 2.5 GiB in memory, and writing the bytes to a file only to read them back would double the disk work. I therefore add a small `MarkSink` that keeps a 64-bit count, `taken`, and stores only the bytes at the offsets in `kMarks`. Each write covers the half-open range from `taken` to `taken + count`, and a mark inside it is found at index `offset - taken`. The loop visits every mark on each write, so it depends neither on the order of `kMarks` nor on the size of the buffers that the library chooses.

Take a mark at 2,147,483,648, which is 2^31, and a write of 64 bytes that begins when `taken` is 2,147,483,640. The range ends at 2,147,483,704, so the mark lies inside it and the sink stores the byte at index 8. Under the present lines no sink exists, so a stream that dropped or shifted bytes there would still let the test pass. Under the new lines, a byte shifted by one place gives a value that differs from `markAt(offset)`, and the expectation fails with the offset in its message.

The end of the file is the other case worth following. The last byte of 2.5 GiB is at 2,684,354,559, and the sink must finish with `taken` equal to 2,684,354,560. A stream that stopped short would miss that total, and one that repeated a buffer would exceed it. If a mark never arrives, `sink.marks[offset]` creates an entry holding a NUL byte. `markAt` counts up from a letter and so does not give NUL, which means a missing mark fails like a wrong one and needs no separate lookup.

The result needs checking beside the sink, because the two can disagree. `JoinResult` has to report two segments, the full byte count, and `verified`. The split writes a checksum list by default and the stream join checks it by default, so `verified` should be true here. For the host I expect what its contract promises: byte counts that never decrease and that end at the whole size. I leave the per-segment lines to the file join, which already compares them, since this step is about the bytes that go out.

The cost is one more pass over 2.5 GiB, with hashing, in a test that is already heavy. The sink adds little to that, since it looks at a handful of offsets per write rather than at each byte. The opening comment has to mention the stream and speak of joins in the plural, because it describes the order of the steps. The new code also needs `<cstddef>` for `std::size_t` and `<map>` for the stored marks.

@@ -1,16 +1,18 @@
 /*
  * Splits one sparse file of 2.5 GiB into two segments, the first over 2 GiB, and joins them back,
- * checking that sizes and offsets past 2^31 survive. A few marker bytes stand for the content:
- * they are written into the source, looked up in the segments and then in the joined file. The
- * steps depend on one another, since the source is removed before the join and has to come back
- * from the segments alone.
+ * first to a stream and then into a file, checking that sizes and offsets past 2^31 survive. A few
+ * marker bytes stand for the content: they are written into the source, looked up in the segments,
+ * in what is streamed and then in the joined file. The steps depend on one another, since the
+ * source is removed before the joins and has to come back from the segments alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
   file.seekg(offset);
   return static_cast<char>(file.get());
 }
+
+// Takes a joined stream of any length, keeping only how many bytes came and those at the marks.
+class MarkSink : public splitset::ByteSink {
+ public:
+  void write(const void* data, std::size_t count) override {
+    const char* bytes = static_cast<const char*>(data);
+    const std::int64_t end = taken + static_cast<std::int64_t>(count);
+    for (const std::int64_t offset : kMarks) {
+      if (offset >= taken && offset < end) marks[offset] = bytes[offset - taken];
+    }
+    taken = end;
+  }
+
+  std::int64_t taken = 0;              // bytes so far, so the offset of the next one
+  std::map<std::int64_t, char> marks;  // by offset in the stream
+};
 
 class LargeSegmentTest : public splitset_test::TempDirTest {};
 
@@ -97,6 +115,22 @@
   }
 
   fs::remove(source);
+  // Streamed first, while nothing is at the source's name, to see that streaming puts no file
+  // there.
+  splitset_test::RecordingHost stream;
+  MarkSink sink;
+  const splitset::JoinResult streamed = splitset::JoinToStream(path("big.bin.fsm"), stream, sink);
+  ASSERT_EQ(streamed.segmentCount, 2);
+  EXPECT_EQ(streamed.bytes, kSourceSize);
+  EXPECT_TRUE(streamed.verified);
+  EXPECT_EQ(sink.taken, kSourceSize);
+  // A mark that never came reads as NUL here, which no mark is.
+  for (const std::int64_t offset : kMarks) EXPECT_EQ(sink.marks[offset], markAt(offset)) << offset;
+  ASSERT_FALSE(stream.bytes.empty());
+  EXPECT_TRUE(std::is_sorted(stream.bytes.begin(), stream.bytes.end()));
+  EXPECT_EQ(stream.bytes.back(), kSourceSize);
+  EXPECT_FALSE(fs::exists(source));
+
   splitset_test::RecordingHost join;
   const splitset::JoinResult joined = splitset::JoinFile(path("big.bin.fsm"), join);
   ASSERT_EQ(joined.segmentCount, 2);
